When a save cannot read part of the loaded drawing again, the failure that `StreamEdits` returns for a `FileImage` holds only the reason. It does not say how far the stream got, so a file that failed at once looks the same as one that failed near its end. A copy that ends early without reporting a failure is also taken as success, which leaves a hole in the saved drawing. The failure should keep its reason and say how many of the loaded bytes were dealt with, and a short copy should fail too. Successful output must stay the same.

`StreamEdits` for a `FileImage` walks the sorted edits and copies the unchanged ranges between them with `image.Copy`. That call can fail, because some bytes were given back after the load and have to be read from the file again. Today the lambda stores the result in an outer `status`, returns `status.ok()` to stop the walk, and the function returns `status` exactly as it came. The reason is therefore kept, but everything this function knows about the position is lost.

The position matters because it is the one fact that the layer below cannot supply. `image.Copy` knows the range it was asked for, but not that the range belongs to a walk over the whole file. The writer returns the status of this call directly, so whatever is missing from the message here is probably missing from what the user reads. A count of bytes separates a file that is gone from one that became unreadable part of the way through.

The second weakness is in the same lambda: it looks at the status and never at how many bytes arrived. If `image.Copy` returned success after handing on less than the range, the walk would continue, and the result would lack those bytes without any sign of it. `Copy` is declared to hand on the whole range, so this should not happen. Still, the bytes come from a file outside the program's control, and a silently damaged drawing is the worst outcome a save can have. Counting the bytes is needed for the position anyway, so the check costs one comparison per range.

I count inside the callback that receives the pieces, starting from `from`. Reporting only the start of the failed range would be simpler, but an unchanged range can be most of a large drawing, and its start would then say little. The pieces arrive in order, so the start of the range plus the sizes received is the first position not copied. Everything before `from` has already been copied or replaced, which makes "stopped after N of M bytes" an accurate statement about the loaded file. It is not a count of output bytes, because edits can change the length, so the message has to say which file it counts.

The original reason goes first and is left unaltered, with the position in parentheses after it. By the convention for `Failure`, that reason names the file, so it is what the user needs to read first. Keeping it as a prefix also means that code or a test looking for the known text at the start of the message, or anywhere in it, still finds it. A comparison with the complete old message would differ, and I accept that as the visible effect of this work.

Take a 40-byte image with one edit that replaces bytes 10 to 12 by `XY`, and suppose that the last range, from 12 to 40, fails before any piece arrives, with the reason `cannot read a.dxf`. Today the error is just `cannot read a.dxf`. With the position it becomes `cannot read a.dxf (stopped after 12 of 40 bytes of the loaded file)`. If 8 bytes of that range arrive before the failure, the count is 20 instead of 12.

Now suppose that the same range delivers 8 bytes and reports success. Today the stream finishes normally with 10 + 2 + 8 = 20 bytes of output where 40 were due, and the returned status is ok. With the check, the call fails with `the unchanged bytes could not be read in full (stopped after 20 of 40 bytes of the loaded file)`. An empty range, as between two adjacent edits, starts and ends at the same position, so it passes the check without receiving any piece.

`StreamSorted` currently returns a `bool` that both callers discard, while the real failure travels beside it in a captured variable. I would let it return `qx::Status` and let the copy callback do the same, so that the failure has a single path from where it arises to where it is returned. The order of edits, the handling of overlaps and the final `out.Flush()` on success do not change. On failure the function still returns before that flush, so bytes waiting in the gatherer are not passed on, just as today.

The overload for `std::string_view` shares this walk but has nothing that can fail, and its declared return type is `void`. Since `qx::Status` is `[[nodiscard]]`, the result has to be dealt with there. An assert fits, because this project treats programming errors as asserts and not as results. The variable needs `[[maybe_unused]]` so that builds without asserts do not warn about it.

A test should use a source whose reread fails and check three things: the message begins with the source's reason, it contains the expected count and total, and the count moves forward when earlier ranges were copied. The short copy is harder to provoke, because `FileImage` may itself reject a short reread; that still has to be checked. The existing expectations that streamed pieces join to the same bytes as `ApplyEdits` continue to guard the successful path.

@@ -1,6 +1,8 @@
 #include "cadhost/formats/dxf/edits.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string>
 
 namespace cadhost::dxf {
 
@@ -37,10 +39,35 @@
     std::string buffer_;
 };
 
-// The edits in order, with the unchanged ranges between them handed over by `copy`, which
-// returns false to stop.
+// The failure of a stream that dealt with only the first `done` of the `size` loaded bytes. The
+// reason comes first and as it was given, since it is what names the file.
+qx::Failure StoppedAfter(std::size_t done, std::size_t size, const std::string& reason) {
+    return qx::Failure{reason + " (stopped after " + std::to_string(done) + " of " +
+                       std::to_string(size) + " bytes of the loaded file)"};
+}
+
+// Copies the unchanged range [from, to) of the image; a failure tells how far the copy got.
+qx::Status CopyUnchanged(const FileImage& image, std::size_t from, std::size_t to, Gatherer& out) {
+    std::size_t reached = from;
+    const qx::Status status = image.Copy(Span{from, to}, [&](std::string_view piece) {
+        out.Add(piece);
+        reached += piece.size();
+    });
+    if (!status.ok())
+        return StoppedAfter(reached, image.Size(), status.error());
+    // A range that ends early would leave a hole in the file being written.
+    if (reached < to) {
+        return StoppedAfter(reached, image.Size(),
+                            "the unchanged bytes could not be read in full");
+    }
+    return qx::Status{};
+}
+
+// The edits in order, with the unchanged ranges between them handed over by `copy`. A failure
+// of `copy` stops the stream and is returned.
 template <typename Copy>
-bool StreamSorted(std::size_t size, std::vector<Edit> edits, Gatherer& out, const Copy& copy) {
+qx::Status StreamSorted(std::size_t size, std::vector<Edit> edits, Gatherer& out,
+                        const Copy& copy) {
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
     });
@@ -49,35 +76,35 @@
         // Overlapping edits are a fault of the caller; the later one then changes only what
         // the earlier left, so the result is still made of whole pieces of the input.
         const std::size_t begin = std::min(std::max(e.begin, pos), size);
-        if (!copy(pos, begin))
-            return false;
+        if (qx::Status copied = copy(pos, begin); !copied.ok())
+            return copied;
         out.Add(e.text);
         pos = std::max(std::min(e.end, size), begin);
     }
-    if (!copy(pos, size))
-        return false;
+    if (qx::Status copied = copy(pos, size); !copied.ok())
+        return copied;
     out.Flush();
-    return true;
+    return qx::Status{};
 }
 
 } // namespace
 
 void StreamEdits(std::string_view bytes, std::vector<Edit> edits, const ByteSink& sink) {
     Gatherer out(sink);
-    StreamSorted(bytes.size(), std::move(edits), out, [&](std::size_t from, std::size_t to) {
+    const auto copy = [&](std::size_t from, std::size_t to) {
         out.Add(bytes.substr(from, to - from));
-        return true;
-    });
+        return qx::Status{};
+    };
+    [[maybe_unused]] const qx::Status status =
+        StreamSorted(bytes.size(), std::move(edits), out, copy);
+    assert(status.ok() && "a copy of bytes in memory cannot fail");
 }
 
 qx::Status StreamEdits(const FileImage& image, std::vector<Edit> edits, const ByteSink& sink) {
     Gatherer out(sink);
-    qx::Status status;
-    StreamSorted(image.Size(), std::move(edits), out, [&](std::size_t from, std::size_t to) {
-        status = image.Copy(Span{from, to}, [&](std::string_view piece) { out.Add(piece); });
-        return status.ok();
+    return StreamSorted(image.Size(), std::move(edits), out, [&](std::size_t from, std::size_t to) {
+        return CopyUnchanged(image, from, to, out);
     });
-    return status;
 }
 
 std::string ApplyEdits(std::string_view bytes, std::vector<Edit> edits) {
